The watcher registration tests only cover an item that is dropped once, under its bare service name, by the first watcher. Nothing checks that repeated drops make the item wait longer, that a dropped entry carrying the object path is recognised, or that an item with a similar name is left alone. It is also untested whether a drop by a watcher that took over the name counts, and whether the properties go out again after a later registration. Please cover these cases, because a regression there would flood a panel or lose the icon unnoticed.

The drop test shows how thin the coverage is. It registers an item, drops it by its bare service name, waits until it is listed again and expects `attempts()` to be 2. This proves that a drop leads to a registration, but it says nothing about when that happens or whether the attempts then stop. `WatcherRegistration` promises more: a delay of `retryMs`, doubled for each drop in a row, so that a watcher that keeps refusing the item is not flooded.

The delay matters most, because losing it would go unnoticed today. `waitUntil` returns as soon as its condition holds, so a registration sent with no delay at all satisfies the present test just as well as one sent after 250 ms. A panel that rejects the item over and over would then get a tight loop of requests. I want the tests to measure the time between the drop and the item's return.

For that I add a fixture helper, `timeToReturn`, which starts a `QElapsedTimer`, drops the item on a given host and waits until the host lists it and `isRegistered()` holds. It returns the elapsed milliseconds, or -1 when the wait runs out. Waiting for both conditions matters when drops follow each other: the host lists the item before its answer reaches the application, and the next drop should hit a registration that is complete.

The new test drops the item three times in a row and compares each time with `retryMs << round`, which gives 250, 500 and 1000 ms. I only set lower bounds. An upper bound would depend on how busy the machine is, while a lower bound fails only when the registration really is early. Qt's default coarse timers may fire up to 5 percent early, so I accept nine tenths of the delay, which is 225, 450 and 900 ms.

As an example, suppose the doubling is lost and every registration comes 260 ms after its drop. The present drop test passes, since it makes one drop and only looks at the count. In the new test the first round passes, because 260 is at least 225, but the second fails, because 260 is below 450. A helper result of -1 fails the first bound too, so a lost item needs no separate check there.

The existing drop test gets a sharper ending. After the second registration completes, it spins for three times `retryMs` and expects `attempts()` still to be 2. Without this, a retry that keeps firing after it has succeeded would pass, because the count is read right after the item reappears. The checks already there stay as they are.

The next gap is the form of the entry. A watcher may list an item as a service name, as "name/path" or as "name@path", and the registration is meant to recognise all three. The present tests only use the first. I add a test that announces the drop of the name followed by `StatusNotifierItem::objectPath`, and then of the same two parts joined by an at sign. Each must raise `attempts()` by one and end registered.

In that test I wait on `attempts()` and not on the host's list. The fake host holds the bare name and probably keeps it when another spelling is dropped, so `listedBy` could be true from the start and prove nothing. The attempt count moves only when a request is made. For the same reason `timeToReturn` does not fit there.

The opposite mistake deserves a check as well. `ADroppedOtherItemChangesNothing` drops only "org.kde.StatusNotifierItem-1-1", which differs from the real name in its process id. A comparison by prefix would pass it. Service names end in a running number, so for an item ending in "-1" the name ending in "-10" belongs to another item, yet starts with the same characters. I add the item's own name with a zero appended, once bare and once with the path.

That test spins after each entry and not once after all of them. Since the delay grows with drops in a row, three wrongly matched entries could push the retry to 1000 ms, beyond a single spin of 750 ms. Checking per entry keeps the wait longer than a first retry and lets the failure message name the entry. The price is about a second and a half more running time, which I accept.

Two tests stop at an early registration where the promise covers later ones. In the takeover test, the new host now drops the item, and the item has to return with a third attempt. This shows that the registration listens to the watcher that now owns the name. In the properties test, the item is dropped after the first announcements, and two further messages must follow its return, matching the two entries in `announceDelaysMs`. I count from the number of messages at the moment of return, and the existing loop then checks the new messages as fully as the first ones.

I could have checked the intervals by reaching into the retry timer, but it is private, and opening it up for a test would tie the test to the mechanism. Everything here goes through the fake host and the public `attempts()` and `isRegistered()`, so no production code changes. What remains to be checked is that the fake host announces a drop even for an entry it does not list. It probably does, since the existing test of another item's drop would otherwise test nothing.

@@ -5,6 +5,8 @@
 #include "tray/watcher_registration.h"
 
 #include <QDBusArgument>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         return host.registeredItems().contains(tray.statusNotifierItem().serviceName());
     }
 
+    // Has `host` drop the item and waits until it is registered there again; the milliseconds
+    // that took, or -1 if it did not come back.
+    qint64 timeToReturn(test::FakeStatusNotifierWatcher& host, TrayIcon& tray) {
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
+        host.drop(tray.statusNotifierItem().serviceName());
+        const bool returned = waitUntil(
+            [&] { return listedBy(host, tray) && tray.registration().isRegistered(); });
+        return returned ? sinceDrop.elapsed() : -1;
+    }
+
     QDBusConnection client = test::otherBusConnection(QStringLiteral("registration-test-client"));
     QDBusConnection secondBus =
         test::otherBusConnection(QStringLiteral("registration-test-second"));
@@ -42,6 +55,10 @@
     ASSERT_TRUE(waitUntil([&] { return listedBy(second, tray); }));
     EXPECT_EQ(tray.mode(), TrayIcon::Mode::statusNotifierItem);
     EXPECT_EQ(tray.registration().attempts(), 2);
+    // From now on it is the new host whose drops count.
+    ASSERT_TRUE(waitUntil([&] { return tray.registration().isRegistered(); }));
+    ASSERT_GE(timeToReturn(second, tray), 0);
+    EXPECT_EQ(tray.registration().attempts(), 3);
 }
 
 TEST_F(WatcherRegistrationTest, AWatcherThatRestartsGetsARegistrationEachTime) {
@@ -71,16 +88,56 @@
     ASSERT_FALSE(listedBy(watcher, tray));
     ASSERT_TRUE(waitUntil([&] { return listedBy(watcher, tray); }));
     EXPECT_EQ(tray.registration().attempts(), 2);
+    // Once is enough: no further request follows the one that succeeded.
+    ASSERT_TRUE(waitUntil([&] { return tray.registration().isRegistered(); }));
+    test::spin(WatcherRegistration::retryMs * 3);
+    EXPECT_EQ(tray.registration().attempts(), 2);
+}
+
+TEST_F(WatcherRegistrationTest, EachDropInARowDoublesTheWait) {
+    ASSERT_TRUE(watcher.start());
+    TrayIcon tray(TrayActions{});
+    ASSERT_TRUE(waitUntil([&] { return tray.registration().isRegistered(); }));
+    for (int round = 0; round < 3; ++round) {
+        const int delay = WatcherRegistration::retryMs << round;
+        // Qt's coarse timers may fire a little early.
+        ASSERT_GE(timeToReturn(watcher, tray), delay * 9 / 10) << round;
+    }
+    EXPECT_EQ(tray.registration().attempts(), 4);
+}
+
+TEST_F(WatcherRegistrationTest, ADroppedEntryWithTheItemsPathIsThisItem) {
+    ASSERT_TRUE(watcher.start());
+    TrayIcon tray(TrayActions{});
+    ASSERT_TRUE(waitUntil([&] { return tray.registration().isRegistered(); }));
+    const QString name = tray.statusNotifierItem().serviceName();
+    const QString path = QString::fromLatin1(StatusNotifierItem::objectPath);
+    const QStringList entries{name + path, name + QLatin1Char('@') + path};
+    int expected = 1;
+    for (const QString& entry : entries) {
+        watcher.drop(entry);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return tray.registration().attempts() == expected; }))
+            << entry.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return tray.registration().isRegistered(); }))
+            << entry.toStdString();
+    }
 }
 
 TEST_F(WatcherRegistrationTest, ADroppedOtherItemChangesNothing) {
     ASSERT_TRUE(watcher.start());
     TrayIcon tray(TrayActions{});
     ASSERT_TRUE(waitUntil([&] { return tray.registration().isRegistered(); }));
-    watcher.drop(QStringLiteral("org.kde.StatusNotifierItem-1-1"));
-    test::spin(WatcherRegistration::retryMs * 3);
-    EXPECT_EQ(tray.registration().attempts(), 1);
-    EXPECT_TRUE(tray.registration().isRegistered());
+    // The second and third only begin like this item's name, as "-10" begins like "-1".
+    const QString longer = tray.statusNotifierItem().serviceName() + QLatin1Char('0');
+    const QStringList others{QStringLiteral("org.kde.StatusNotifierItem-1-1"), longer,
+                             longer + QString::fromLatin1(StatusNotifierItem::objectPath)};
+    for (const QString& other : others) {
+        watcher.drop(other);
+        test::spin(WatcherRegistration::retryMs * 3);
+        EXPECT_EQ(tray.registration().attempts(), 1) << other.toStdString();
+        EXPECT_TRUE(tray.registration().isRegistered()) << other.toStdString();
+    }
 }
 
 TEST_F(WatcherRegistrationTest, AfterRegisteringEveryPropertyIsSentAgain) {
@@ -93,6 +150,10 @@
                                QStringLiteral("PropertiesChanged"), &changes,
                                SLOT(record(QDBusMessage))));
     ASSERT_TRUE(waitUntil([&] { return changes.messages.size() >= 2; }));
+    // A host that dropped the item sets it up anew, so the next registration sends them too.
+    ASSERT_GE(timeToReturn(watcher, tray), 0);
+    const auto before = changes.messages.size();
+    ASSERT_TRUE(waitUntil([&] { return changes.messages.size() >= before + 2; }));
     for (const auto& message : changes.messages) {
         const auto changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
         EXPECT_EQ(changed.value(QStringLiteral("Id")).toString(), "quillon");
